The tests check what plain files, ZIP entries and CSO images deliver through `lm_read`, because the shared read helper always makes that call. Nothing checks the bytes that `lm_read_audio` delivers from an open handle of these kinds, or that `lm_sectorsize` and `_lm_read_chd` have no effect on them. A byte swap meant for CHD images could therefore reach a plain track or an archive entry unnoticed. Please cover audio reads on a plain file, a stored and a deflated ZIP entry, and a CSO image, including short reads at the end, and check that the CHD calls leave those handles alone.

The helper `read_all` is where the gap starts. It takes a handle and a count, fills a buffer, and always calls `lm_read`. A test that compares delivered bytes through this helper therefore says nothing about `lm_read_audio`, which is a separate entry point of the same layer.

The contract in `media.h` is clear. `lm_read_audio` behaves as `lm_read`, except that a CHD handle delivers 2,352-byte sectors with the samples turned from big-endian into little-endian. `lm_sectorsize` leaves other kinds alone, and `_lm_read_chd` returns 0 for them. These are promises about plain, ZIP and CSO handles, and they deserve checks beside the other tests of those kinds.

The failure I want to catch is easy to picture. Suppose the swap were applied before the kind of the handle is tested, so that the first two bytes of a plain file, b0 and b1, came out as b1 and b0. The present `read_all(f, 2352)` goes through `lm_read`, so it would still match the file. With `lm_read_audio` passed as the call, the same comparison fails, because `media_pattern` makes each byte depend on its offset.

I give `read_all` a third parameter, a function pointer of the type that `lm_read` and `lm_read_audio` share, with `lm_read` as its default. Existing calls with two arguments keep their meaning and need no change. The call site then says which function is under test, as in `read_all(f, 100, lm_read_audio)`.

The obvious alternative is a second helper that repeats the body with the other call. I do not want that, because the 16 spare bytes and their 0xEE filling are the delicate part of the helper. They turn an excessive return value into a failed comparison, and audio reads should have that protection without a second copy to maintain. The two comments that name `lm_read` have to become general at the same time, since the helper no longer makes only that call.

The calls meant for CHD images get one small helper, `expect_chd_calls_ignored`, because the same expectations hold for all three kinds. It sets the sector size to 2,048 and then to 2,352, which are the two sizes `lm_sectorsize` is documented to take. After each it checks that `f->size` is unchanged, that `_lm_read_chd` returns 0 with and without audio, and that the position has not moved. It reads the position with `lm_seek(f, 0, 1)`, which is a move of zero bytes from the current position.

I considered also requiring that `_lm_read_chd` leaves the buffer untouched on these handles. The header promises only the count of 0, so I leave the buffer out. A test should not hold the code to more than its contract says. The buffer is still a full 2,352 bytes long, so a faulty call that did write a sector would not run past its end.

For the plain file I use 5,000 bytes. An audio read of 2,352 bytes gives the first sector's worth, and the CHD calls then run with the position at 2,352. An ordinary read of 47 bytes follows and must give offsets 2,352 to 2,398, which shows that both calls share one position.

That odd count is deliberate. The next audio read starts at 2,399, so an implementation that works in 16-bit pairs relative to the file would show itself. It asks for 3,000 bytes while 2,601 remain. The helper begins with a vector of 3,016 bytes, receives 2,601 and cuts the vector to that length, so both the length and the contents are compared. One more audio read at the end must be empty.

A stored ZIP entry has its own boundary to check, because the archive goes on after it. I write a 3,000-byte `g.sms` followed by a 500-byte `after.bin`. After 2,352 bytes of audio, 648 remain in the entry, and a request for 1,000 must give exactly those. If the audio path were bounded by the file and not by the entry, the result would run on into the second entry's header and the comparison would fail.

A deflated entry matters for a different reason, since its bytes come out of a decompressor that has a position of its own. I read 2,352 bytes of audio, seek back to 10, and read 64 bytes of audio from there. If the audio call kept a separate idea of the position, the result would not match offsets 10 to 73. A seek to 65,436 in the 65,536-byte entry then leaves 100 bytes for a request of 1,000.

For the CSO image I start at 2,040 and ask for 100 bytes of audio. That takes the last 8 bytes of one 2,048-byte block and the first 92 of the next, so the audio call has to cross a block boundary as well. The CHD calls are then checked at 2,140, and a 50-byte `lm_read` must continue from there. At 8,190 only 2 bytes come before the end of the fourth whole block at 8,192, so a request for 100 must give 2.

One limit of the helper remains. It turns a negative result into an empty vector, so an empty result at the end does not tell 0 from -1. That is how `read_all` already treats `lm_read`, and its comment says so. I keep it, because the aim here is that both calls are judged by the same rule.

These tests pin down behaviour the header already states, so I expect them to pass with the library as it stands. The implementation of `lm_read_audio` still has to be checked against them by running the suite, above all for the odd start in the plain file. The comment at the top also has to mention the CHD calls, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The media file layer on plain files, ZIP archives and CSO images: which entry an archive
-// gives, reads and seeks of each kind, and what damaged or odd files give.
+// gives, reads and seeks of each kind, what the calls meant for CHD images do on them, and what
+// damaged or odd files give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,17 +35,34 @@
     return false;
 }
 
-// Makes one lm_read call, not a loop, so the result's size is what that single call delivered. A
+// lm_read or lm_read_audio.
+using ReadCall = int (*)(void *buffer, int count, LmFile *f);
+
+// Makes one read call, not a loop, so the result's size is what that single call delivered. A
 // short read gives a shorter vector; a failed read gives an empty one, just as a read at the end
 // does.
-std::vector<uint8_t> read_all(LmFile *f, int count)
-{
-    // The 16 spare bytes leave room for a small overrun. If lm_read reports more than count, their
+std::vector<uint8_t> read_all(LmFile *f, int count, ReadCall call = lm_read)
+{
+    // The 16 spare bytes leave room for a small overrun. If the call reports more than count, their
     // 0xEE filling or its overrun becomes part of the result and breaks the comparison.
     std::vector<uint8_t> v((size_t)count + 16, 0xEE);
-    int got = lm_read(v.data(), count, f);
+    int got = call(v.data(), count, f);
     v.resize(got < 0 ? 0 : (size_t)got);
     return v;
+}
+
+// On a handle of another kind lm_sectorsize changes nothing and _lm_read_chd delivers nothing, so
+// the size and the position stay as they were.
+void expect_chd_calls_ignored(LmFile *f, int position)
+{
+    const uint32_t size = f->size;
+    std::vector<uint8_t> v(2352);
+    for (int sector_size : {2048, 2352}) {
+        lm_sectorsize(sector_size, f);
+        EXPECT_EQ(f->size, size);
+        for (int audio : {0, 1}) EXPECT_EQ(_lm_read_chd(v.data(), (int)v.size(), f, audio), 0);
+        EXPECT_EQ(lm_seek(f, 0, 1), position);
+    }
 }
 
 struct ExtCase {
@@ -109,6 +127,25 @@
     EXPECT_EQ(lm_seek(f, -8, 2), 4992);
     EXPECT_EQ(read_all(f, 100).size(), 8u);
     EXPECT_EQ(lm_close(f), 0);
+    std::remove(path.c_str());
+}
+
+// Only a CHD image's samples are swapped: a plain file's bytes come as they stand.
+TEST(MediaPlain, AudioReadsGiveTheFilesOwnBytes)
+{
+    std::string path = media_path("audio.bin");
+    std::vector<uint8_t> data = media_pattern(5000, 10);
+    ASSERT_TRUE(media_write(path, data));
+    LmFile *f = lm_open(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f, 2352, lm_read_audio), std::vector<uint8_t>(data.begin(), data.begin() + 2352));
+    expect_chd_calls_ignored(f, 2352);
+    // Both calls share one position. The odd count makes the next audio read start between the two
+    // bytes of a sample.
+    EXPECT_EQ(read_all(f, 47), std::vector<uint8_t>(data.begin() + 2352, data.begin() + 2399));
+    EXPECT_EQ(read_all(f, 3000, lm_read_audio), std::vector<uint8_t>(data.begin() + 2399, data.end()));
+    EXPECT_EQ(read_all(f, 3000, lm_read_audio).size(), 0u);
+    lm_close(f);
     std::remove(path.c_str());
 }
 
@@ -208,6 +245,22 @@
     std::remove(path.c_str());
 }
 
+TEST(MediaZipStored, AudioReadsStopAtTheEntrysEnd)
+{
+    std::string path = media_path("stored_audio.zip");
+    std::vector<uint8_t> game = media_pattern(3000, 11);
+    ASSERT_TRUE(media_write(path, zip_archive({{"g.sms", game, false}, {"after.bin", text_bytes(500), false}})));
+    LmFile *f = lm_open(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f, 2352, lm_read_audio), std::vector<uint8_t>(game.begin(), game.begin() + 2352));
+    expect_chd_calls_ignored(f, 2352);
+    // 648 bytes of the entry are left; the second entry's header follows them in the file.
+    EXPECT_EQ(read_all(f, 1000, lm_read_audio), std::vector<uint8_t>(game.begin() + 2352, game.end()));
+    EXPECT_EQ(read_all(f, 1000, lm_read_audio).size(), 0u);
+    lm_close(f);
+    std::remove(path.c_str());
+}
+
 // keep_message is a plain function without a context argument, so it collects into this shared
 // vector; a test empties it before installing the callback.
 std::vector<std::string> messages;
@@ -245,6 +298,24 @@
     std::remove(path.c_str());
 }
 
+TEST(MediaZipDeflated, AudioReadsFollowTheSeeks)
+{
+    std::string path = media_path("deflated_audio.zip");
+    std::vector<uint8_t> game = media_pattern(65536, 12);
+    ASSERT_TRUE(media_write(path, zip_archive({{"disc.bin", game, true}})));
+    LmFile *f = lm_open(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f, 2352, lm_read_audio), std::vector<uint8_t>(game.begin(), game.begin() + 2352));
+    expect_chd_calls_ignored(f, 2352);
+    EXPECT_EQ(lm_seek(f, 10, 0), 10);
+    EXPECT_EQ(read_all(f, 64, lm_read_audio), std::vector<uint8_t>(game.begin() + 10, game.begin() + 74));
+    // Leaves the last 100 of the 65,536 unpacked bytes.
+    EXPECT_EQ(lm_seek(f, 65436, 0), 65436);
+    EXPECT_EQ(read_all(f, 1000, lm_read_audio), std::vector<uint8_t>(game.begin() + 65436, game.end()));
+    lm_close(f);
+    std::remove(path.c_str());
+}
+
 TEST(MediaZipDamage, ADirectoryPastTheFileGivesAPlainFile)
 {
     std::string path = media_path("damaged.zip");
@@ -345,6 +416,20 @@
     EXPECT_EQ(read_all(f, 100).size(), 0u);
 }
 
+TEST_F(MediaCso, AudioReadsSpanBlocksAndEndWithThem)
+{
+    open();
+    ASSERT_NE(f, nullptr);
+    // The last 8 bytes of block 0 and the first 92 of block 1.
+    EXPECT_EQ(lm_seek(f, 2040, 0), 2040);
+    EXPECT_EQ(read_all(f, 100, lm_read_audio), at(2040, 100));
+    expect_chd_calls_ignored(f, 2140);
+    EXPECT_EQ(read_all(f, 50), at(2140, 50));
+    // The indexed blocks end at 8192 for audio reads too.
+    EXPECT_EQ(lm_seek(f, 8190, 0), 8190);
+    EXPECT_EQ(read_all(f, 100, lm_read_audio), at(8190, 2));
+}
+
 TEST_F(MediaCso, ABlockSizeOf4096IsRefused)
 {
     // Only the header's block size field changes; cso_image still cuts the data into 2,048-byte
